The chord library tests stop short of what an import leaves in the library. Written library text is checked only by counting line breaks, so wrong order or content would pass. Importing is checked one line at a time, not with a file that mixes good and damaged lines. Merging imported lines into a library is not covered, nor are validated reading and shapes that have no library line. Please cover these cases for guitar, plus a basic ukulele merge. A mistake here would silently lose or reorder a user's chords. The program itself must not change.

The opening comment describes the scope of these tests as reading, writing and sorting library text, then filtering imported lines, then finding chords. Merging is missing from that sequence, although it is the step that turns filtered lines into the user's library. The program has `mergeLines` for it, which reads the library with the new lines after it, sorts, writes back without duplicates and reads again. An error there damages saved chords, so I want it pinned down as firmly as the steps before it.

The writing check has a weakness of its own. After the first record is appended again, the test asks `writeLibrary` for its text and counts line breaks: 7 with de-duplication, 8 without. A count says nothing about content. If the writer exchanged the C line and one of the G lines, or wrote base fret 1 where 3 belongs, the result would still hold 7 line breaks and the test would pass.

I therefore compare the whole text. The expected value is built with the `line` helper, which delegates to `chordlib::defineLine`, so column layouts do not have to be typed into the test by hand. With de-duplication the text must be the seven sorted lines from C to Am. Without it, the same text must be followed by one more C line, because the appended record stands last. The two counts stay, since they state the rule briefly and give a quick first hint when something fails.

The import test has a similar gap. Its loop passes one line per call to `importableLines`, and the check after it passes the single good line. A filter that accepted or refused a whole file because of one line would behave correctly on all of those inputs. The distinction only appears when good and damaged lines share one text.

So I add one mixed file: an Em line with a question mark in its first value column, the good Em line, the first 50 characters of that line, and finally an Am line. A filter that judges the file as a whole would return either everything or an empty text. The required result is the good Em line and the Am line, in that order, each with its line break. Putting a damaged line first and another between the good ones also catches a filter that stops at the first failure.

Validated reading is the next piece. `readLibrary` takes a `validate` flag. Without it, a line of sufficient length is read whatever its value columns hold. With it, only lines that the line writer could have written are read. I use the Em line with the question mark for both modes: plain reading gives one record and validated reading gives none. That contrast is the purpose of the flag, so both halves belong in the test.

For the plain mode I check only the number of records, not the value that the question mark turns into. That value is a by-product of lenient number parsing, and nobody should come to rely on it through this test. In validated mode I then place the good line between the garbled one and one with base fret 13, and require exactly one record, with its name and its full shape.

The opposite direction matters as well: a record can hold a shape that the line format cannot. A string value has one character, so 9 is the highest fret, and the base fret ends at 12. `libraryLine` answers an empty text for anything beyond that. I test a shape with fret 9 at base fret 12, which must be written, and two that are just past the limits, fret 10 and base fret 13, which must not.

For the same three shapes I also write a two-record library whose first record is a plain C. It must give two line breaks when the Em shape can be written and one when it cannot. This shows that an unwritable record costs only its own line and leaves no blank line behind, which `libraryLine` alone would not show.

For merging, a table suits the style of these tests, with a `why` text streamed on failure. In the first row the library holds G at base fret 1 and then C, and the imported lines are Am, G at base fret 3 and the same C again. The merged order must be C, G, G, Am with base frets 1, 1, 3, 1: sorted by name, with the repeated C standing once.

The second row reverses the two G shapes: the library owns the one at base fret 3 and the import brings the one at base fret 1. The result must be C, G, G with base frets 1, 3, 1. A sort that ordered shapes by base fret would satisfy the first row but fail this one, so this row proves that the user's own shape stays ahead of an imported one. The remaining two rows are the boundaries, an empty library and an import with no lines.

Names alone cannot distinguish two shapes of G, so I need a small `baseFrets` helper beside `names`. Comparing complete `MChord` values would be stricter, but their equality includes `userDefined`, and nothing I know of `mergeLines` promises which value it gives that flag. The exact text comparison already covers all string values, so base frets are enough for the records. Checking both text and records also matters because `mergeLines` returns the two together and they are meant to agree.

Each row also merges the same lines a second time into the merged text and expects no change. Importing one file twice is an ordinary thing for a user to do, and it should neither duplicate nor reorder chords. This follows from the stable sort and the de-duplication, and it needs only one more expectation inside the loop.

One ukulele case is sufficient, since the instrument changes the line width and not the order of the steps. A G line in the library and an imported C line must come out as C and then G, and the C record must have 3 on its fourth string and -1 on the fifth and sixth. I considered extending the import test to cover merging too, but a failure is easier to place when filtering and merging have separate tests. Finally, the opening comment has to mention merging and the base-fret helper, because its present description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's rule functions, which the tests call directly with no window: tidying typed
  * names, clicks in the shape editor, the base-fret field, the locate buttons, reading, writing and
- * sorting library text, filtering imported lines, finding chords, moving rows within a name, and
- * adding, rewriting or removing song definitions. Each table-driven test streams its row's `why`
- * or input on failure, so a failing row is named. The helpers below build records from a name and
- * shape, list names in order, and build library lines the way the library writes them.
+ * sorting library text, filtering imported lines and merging them into a library, finding chords,
+ * moving rows within a name, and adding, rewriting or removing song definitions. Each table-driven
+ * test streams its row's `why` or input on failure, so a failing row is named. The helpers below
+ * build records from a name and shape, list names and base frets in order, and build library lines
+ * the way the library writes them.
  */
 #include "chords/ChordLibraryRules.h"
 
@@ -33,6 +34,15 @@
     QStringList out;
     for (const ChordSpecs &r : records)
         out.append(r.chordName());
+    return out;
+}
+
+// Also in the list's order: tells shapes of one name apart where the names alone cannot.
+QList<int> baseFrets(const QList<ChordSpecs> &records)
+{
+    QList<int> out;
+    for (const ChordSpecs &r : records)
+        out.append(r.chordX().fretPos);
     return out;
 }
 
@@ -145,6 +155,14 @@
     records.append(records.first());
     EXPECT_EQ(writeLibrary(records, 0, true).count(QLatin1Char('\n')), 7);
     EXPECT_EQ(writeLibrary(records, 0, false).count(QLatin1Char('\n')), 8);
+    // The text is the sorted lines as the line writer gives them; without de-duplication the
+    // repeated C line follows at the end.
+    const QString cLine = line("C", {-1, 3, 2, 0, 1, 0}, 1);
+    const QString sorted = cLine + line("C/E", {0, 3, 2, 0, 1, 0}, 1) + line("C7", {-1, 3, 2, 3, 1, 0}, 1)
+                           + line("Db", {-1, 4, 3, 1, 2, 1}, 1) + line("G", {3, 2, 0, 0, 0, 3}, 1)
+                           + line("G", {3, 5, 5, 4, 3, 3}, 3) + line("Am", {-1, 0, 2, 2, 1, 0}, 1);
+    EXPECT_EQ(writeLibrary(records, 0, true), sorted);
+    EXPECT_EQ(writeLibrary(records, 0, false), sorted + cLine);
 
     // Ukulele records hold four strings; the fifth and sixth read muted.
     const QList<ChordSpecs> uke = readLibrary(line("C", {0, 0, 0, 3}, 1), 1, false, true);
@@ -158,6 +176,37 @@
     EXPECT_EQ(cellText(records.at(1), 1, 0), QStringLiteral("0"));
 }
 
+// Validated reading takes only lines the line writer could have written; plain reading also takes a
+// line of full length with a garbled value column.
+TEST(ChordLibraryRules, ValidatedReadingAndShapesWithoutALine)
+{
+    const QString good = line("Em", {0, 2, 2, 0, 0, 0}, 1);
+    const QString garbled = QString(good).replace(QStringLiteral("|0:2"), QStringLiteral("|?:2"));
+    const QString farFret = QString(good).replace(QStringLiteral("#01}"), QStringLiteral("#13}"));
+    EXPECT_EQ(readLibrary(garbled, 0, false, false).size(), 1);
+    EXPECT_TRUE(readLibrary(garbled, 0, true, false).isEmpty());
+    const QList<ChordSpecs> checked = readLibrary(garbled + good + farFret, 0, true, false);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.first().chordName(), QStringLiteral("Em"));
+    EXPECT_EQ(checked.first().chordX(), shape({0, 2, 2, 0, 0, 0}, 1));
+
+    const struct {
+        MChord chord;
+        bool written;
+        const char *why;
+    } rows[] = {
+        {shape({0, 2, 2, 0, 0, 9}, 12), true, "the highest fret and base fret"},
+        {shape({0, 2, 2, 0, 0, 10}, 1), false, "a fret of two digits"},
+        {shape({0, 2, 2, 0, 0, 0}, 13), false, "base fret past 12"},
+    };
+    for (const auto &r : rows) {
+        const ChordSpecs em = record(QStringLiteral("Em"), r.chord);
+        EXPECT_EQ(!libraryLine(em, 0).isEmpty(), r.written) << r.why;
+        // A record without a line leaves no blank line, and the C before it is still written.
+        EXPECT_EQ(writeLibrary({record("C"), em}, 0, false).count(QLatin1Char('\n')), r.written ? 2 : 1) << r.why;
+    }
+}
+
 // Each line is checked alone; only lines that would be written back unchanged pass, each ending in
 // one newline.
 TEST(ChordLibraryRules, ImportTakesOnlyLinesTheLibraryCanWriteBack)
@@ -183,10 +232,53 @@
         EXPECT_EQ(!importableLines(r.line, 0).isEmpty(), r.taken) << r.why;
     // A line without an ending comes back with "\n" added.
     EXPECT_EQ(importableLines(good, 0), good + QLatin1Char('\n'));
+    // In a file that mixes good and damaged lines, the good ones pass in the file's order.
+    const QString garbled = QString(good).replace(QStringLiteral("|0:2"), QStringLiteral("|?:2"));
+    const QString am = line("Am", {-1, 0, 2, 2, 1, 0}, 1);
+    const QString mixed = garbled + QLatin1Char('\n') + good + QLatin1Char('\n') + good.left(50) + QLatin1Char('\n') + am;
+    EXPECT_EQ(importableLines(mixed, 0), good + QLatin1Char('\n') + am);
     // A guitar file offered to the ukulele library gives nothing.
     EXPECT_TRUE(importableLines(good + QLatin1Char('\n') + good, 1).isEmpty());
     EXPECT_EQ(exportFileName(0), QStringLiteral("GuitarChords.txt"));
     EXPECT_EQ(exportFileName(1), QStringLiteral("UkuleleChords.txt"));
+}
+
+// New lines go after the library's own before the sort, so the library's shapes of a name stay
+// ahead of the imported ones; a repeated line stands once.
+TEST(ChordLibraryRules, MergesImportedLinesIntoALibrary)
+{
+    const QString c = line("C", {-1, 3, 2, 0, 1, 0}, 1);
+    const QString am = line("Am", {-1, 0, 2, 2, 1, 0}, 1);
+    const QString gOpen = line("G", {3, 2, 0, 0, 0, 3}, 1);
+    const QString gBarre = line("G", {3, 5, 5, 4, 3, 3}, 3);
+    const struct {
+        QString library, added, text;
+        QStringList order;
+        QList<int> frets;
+        const char *why;
+    } rows[] = {
+        {gOpen + c, am + gBarre + c, c + gOpen + gBarre + am, {"C", "G", "G", "Am"}, {1, 1, 3, 1}, "a repeated C"},
+        {gBarre + c, gOpen, c + gBarre + gOpen, {"C", "G", "G"}, {1, 3, 1}, "the library's own G stays first"},
+        {QString(), am + c, c + am, {"C", "Am"}, {1, 1}, "an empty library"},
+        {gOpen + c, QString(), c + gOpen, {"C", "G"}, {1, 1}, "no lines to add"},
+    };
+    for (const auto &r : rows) {
+        const MergedLibrary merged = mergeLines(r.library, r.added, 0);
+        EXPECT_EQ(merged.text, r.text) << r.why;
+        EXPECT_EQ(names(merged.records), r.order) << r.why;
+        EXPECT_EQ(baseFrets(merged.records), r.frets) << r.why;
+        // The same lines merged once more change nothing.
+        EXPECT_EQ(mergeLines(merged.text, r.added, 0).text, r.text) << r.why;
+    }
+
+    const QString ukeC = line("C", {0, 0, 0, 3}, 1);
+    const QString ukeG = line("G", {0, 2, 3, 2}, 1);
+    const MergedLibrary uke = mergeLines(ukeG, ukeC, 1);
+    EXPECT_EQ(uke.text, ukeC + ukeG);
+    ASSERT_EQ(uke.records.size(), 2);
+    EXPECT_EQ(uke.records.first().chordX().s4, 3);
+    EXPECT_EQ(uke.records.first().chordX().s5, -1);
+    EXPECT_EQ(uke.records.first().chordX().s6, -1);
 }
 
 TEST(ChordLibraryRules, LocatingAndMovesWithinAName)
